In the Visual Log window for a creation run, the six Zoom and six Smart Export buttons are wired only to their click signals, with no keys assigned in code. Someone working through the result lists from the keyboard has to move the focus to the right button each time.

Please give each of these twelve buttons a direct key. Ctrl+1 to Ctrl+6 should zoom and Alt+1 to Alt+6 should smart-export, numbered in the order of the window's categories. A key must do exactly what clicking its button does, and nothing while that button is disabled. The button's tooltip should show its key.

The constructor connects each zoom and smart-export button's `clicked` signal to a handler, and the opening comment describes that wiring as the whole job: OK closes the window, and every other button passes its `Category` to the base. The constructor creates no keyboard route to a category, so a keyboard user has to tab to the button. The form itself may define Alt mnemonics in the button captions. I can't rule that out from this code, so whatever I add must leave such mnemonics working.

The categories already have a natural numbering. The header declares `FoldersCreated`, `SubFoldersCreated`, `FilesCreated`, `FoldersExists`, `FoldersOther` and `FoldersFailedUndo` in the order of the window's table, so the enum value plus one gives digits 1 to 6. I derive the digit from the enum instead of writing twelve key strings by hand. That way the zoom key and the export key of one category always share a digit.

The obvious tool is `QAbstractButton::setShortcut`, but a button has only one such shortcut, and setting it replaces any mnemonic taken from the caption. A separate `QShortcut` avoids that, because it exists beside whatever the button already has. The cost is a few more lines, which a small helper in the anonymous namespace, `AddCategoryKey`, keeps in one place.

The shortcut could call `Zoom` or `SmartExport` directly, but I connect it to the button's `click` slot instead. `click` emits `clicked`, so the key reaches the same handler as the mouse and the two can't drift apart. It also does nothing on a disabled button. That matters because the base class has `EnableExportButtons`, and its flags describe export buttons being disabled while an export works. A direct call would bypass that state.

I make the window the shortcut's parent, not the button. A `QShortcut` only fires while its parent widget is visible, so parenting it to the button would silence the key whenever the form keeps that button out of sight, for example on a tab page that isn't current. With `button->window()` as parent and the default window context, the key works while the Visual Log is the active window. It stays quiet while the main window is active. Once a zoom has brought the zoom window to the front, the user has to return to the log before the next key counts, just as they would before the next click.

Holding a key down needs care. `QShortcut` repeats by default, so a held Alt+1 could trigger the export, or its empty-list message, again and again. I turn auto-repeat off, so one press gives one click.

For the modifiers I take Ctrl for zoom and Alt for smart export. Ctrl+Shift with a digit would look more like a variation on the zoom key, but Shift changes the character that a digit key produces, and matching then depends on the keyboard layout. Alt with a digit avoids the extra Shift. A clash with a caption mnemonic would need a digit as the mnemonic, which is unlikely, but it is worth a glance at the form.

A key nobody can discover is of little use, so the helper also puts it in the tooltip. A tooltip the form already sets must survive, so the key is appended in brackets, and only an empty tooltip becomes the key text alone. I use the native text form of the sequence, so the hint follows the platform's way of writing modifiers.

Take Ctrl+3 in the active log window. Today the constructor assigns that combination to nothing, so unless the form defines it, the keystroke does not zoom. With the new wiring, `FilesCreated` has the value 2, the helper builds "Ctrl+3", and the press clicks `btnStat02ZoomFilesCreated`, which runs `btnStat02ZoomFilesCreatedClick`. Similarly, Alt+6 belongs to `FoldersFailedUndo`, whose value is 5, and clicks `btnStat02SmartExportFoldersFailedUndo`. If that button is disabled at that moment, the press has no effect. A button whose tooltip were "Enlarge" would show "Enlarge (Ctrl+3)" where the key text is written that way.

I write the twelve helper calls out against the `ui` members, next to the connections they belong to. Looping over the layout's object names would be shorter, but a misspelt name would only show up at run time, whereas a wrong member doesn't compile. A test should build the window, activate each shortcut and check that exactly the matching button emits `clicked` once. It should also disable one export button and check that its key emits nothing, and confirm that an existing tooltip keeps its text in front of the key. The existing connections stay as they are, so mouse behaviour does not change. The opening comment needs a sentence about the keys, because it sums up the wiring.

@@ -4,9 +4,15 @@
  * texts and a getter for the matching zoom window. The VisualLogWindow base receives the layout
  * before any widget exists. After setupUi builds the form, AttachControls ties the layout to it,
  * and then thirteen buttons are wired: OK closes the window, and each zoom or smart-export button
- * passes its Category to the base.
+ * passes its Category to the base. Those twelve buttons also have a key each, made of a modifier
+ * and the category's number counted from 1: Ctrl+1 to Ctrl+6 zoom, Alt+1 to Alt+6 smart-export.
  */
 #include "results/TfrmStatistic02.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "results/TfrmVol02ZoomStatistics.h"
 #include "ui_TfrmStatistic02.h"
@@ -58,6 +64,29 @@
                           "Simulate the Folder/File Creation Process.",
                           []() -> ZoomStatisticsWindow* { return frmVol02ZoomStatistics; }};
 
+// The modifiers of the category keys. Shift is in neither, because it changes the character that a
+// digit key gives.
+constexpr const char* kZoomModifier = "Ctrl";
+constexpr const char* kSmartExportModifier = "Alt";
+
+// Gives a category's button the key "modifier+number", where the number is the Category value plus
+// one, and names that key in the button's tooltip. The key clicks the button, so it runs the same
+// handler as the mouse and does nothing while the button is disabled. A QShortcut is used instead of
+// the button's own shortcut property, which would replace a mnemonic in the caption.
+void AddCategoryKey(QAbstractButton* button, const char* modifier, int category) {
+    const QKeySequence key(QStringLiteral("%1+%2").arg(QLatin1String(modifier)).arg(category + 1));
+    // The window is the parent, so that the key does not depend on the button being in sight.
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // A tooltip that the form sets is kept in front of the key.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
 }  // namespace
 
 TfrmStatistic02::TfrmStatistic02(QWidget* parent)
@@ -81,6 +110,14 @@
             &TfrmStatistic02::btnStat02ZoomOtherReasonsClick);
     connect(ui->btnStat02ZoomFoldersFailedUndo, &QPushButton::clicked, this,
             &TfrmStatistic02::btnStat02ZoomFoldersFailedUndoClick);
+    // Ctrl+1 to Ctrl+6, in the order of the Category enum.
+    AddCategoryKey(ui->btnStat02ZoomFoldersCreated, kZoomModifier, FoldersCreated);
+    AddCategoryKey(ui->btnStat02ZoomSubFoldersCreated, kZoomModifier, SubFoldersCreated);
+    AddCategoryKey(ui->btnStat02ZoomFilesCreated, kZoomModifier, FilesCreated);
+    AddCategoryKey(ui->btnStat02ZoomFoldersExist, kZoomModifier, FoldersExists);
+    AddCategoryKey(ui->btnStat02ZoomOtherReasons, kZoomModifier, FoldersOther);
+    AddCategoryKey(ui->btnStat02ZoomFoldersFailedUndo, kZoomModifier, FoldersFailedUndo);
+
     connect(ui->btnStat02SmartExportFolders, &QPushButton::clicked, this,
             &TfrmStatistic02::btnStat02SmartExportFoldersClick);
     connect(ui->btnStat02SmartExportSubFolders, &QPushButton::clicked, this,
@@ -93,6 +130,13 @@
             &TfrmStatistic02::btnStat02SmartExportFoldersOtherClick);
     connect(ui->btnStat02SmartExportFoldersFailedUndo, &QPushButton::clicked, this,
             &TfrmStatistic02::btnStat02SmartExportFoldersFailedUndoClick);
+    // Alt+1 to Alt+6, with the same number for a category as its zoom key.
+    AddCategoryKey(ui->btnStat02SmartExportFolders, kSmartExportModifier, FoldersCreated);
+    AddCategoryKey(ui->btnStat02SmartExportSubFolders, kSmartExportModifier, SubFoldersCreated);
+    AddCategoryKey(ui->btnStat02SmartExportFiles, kSmartExportModifier, FilesCreated);
+    AddCategoryKey(ui->btnStat02SmartExportFoldersExists, kSmartExportModifier, FoldersExists);
+    AddCategoryKey(ui->btnStat02SmartExportFoldersOther, kSmartExportModifier, FoldersOther);
+    AddCategoryKey(ui->btnStat02SmartExportFoldersFailedUndo, kSmartExportModifier, FoldersFailedUndo);
 }
 
 // The destructor is defined here, where Ui::TfrmStatistic02 is a complete type, so the unique_ptr
